GerarRegistroHeader240 spells out the same 14-position account block twice, once for the file header and once for the batch header, with different column numbers. A correction to one copy can easily miss the other and leave the two headers disagreeing about the account. The layout of that block should be stated once, and both header lines must come out exactly as they do today.

GerarRegistroHeader240 builds two records, arquivo and lote, and each one replaces the same block of the common table. It removes 14 positions, then writes 12 positions of account without its check digit, one position of account digit and one of the joint digit of agency and account. In arquivo the block starts at column 59, so the digits fall at 71 and 72. In lote it starts at column 60, so they fall at 72 and 73. The offsets from the start are identical, yet all the columns are typed by hand in both chains. Changing the width or the source of one field therefore means working out the matching columns twice.

The existing comment says that the two layouts can't share the field positions. That holds for absolute columns but not for offsets. I therefore put the block in a small function in the anonymous namespace that takes the record and the starting column and derives the other two positions as inicio + 12 and inicio + 13. Building both headers in a loop would be worse, because the fields around the block differ: only lote writes the agency here, and only arquivo writes the SICREDI text and the blanks from 172 on. A function covering just the block keeps those differences in plain sight. It also needs no declaration in the class, since it works only with RegistroFixo and TFxCedente.

One difference inside the block has to survive. The file header writes an empty account digit as 0, while the batch header passes the empty text on, which Txt fills with a blank. I don't want to unify that, because it would change a line the bank receives. The digit is therefore a parameter, and the choice of 0 stays with arquivo. The joint digit follows the same rule in both records, so the function reads it from the issuer itself and the local dvAgConta is no longer needed.

Take an account of 12345-6 with ContaDigito 6 and an empty joint digit. At present arquivo gets 000000012345 in columns 59 to 70, 6 in 71 and a blank in 72, while lote gets the same values in 60 to 71, 72 and 73. With a start of 59 or 60, the derived columns are the same ones, so the text is the same. If ContaDigito is empty instead, column 71 of arquivo is still 0 and column 72 of lote is still blank.

The fields are also set in the same order as before: the block is still removed before it is refilled, and in lote the agency still comes ahead of the account. The field name "conta" stays, so an account too wide for its slot is still reported under that name. A test should pin both header lines in full, once with an account digit and once without, because the empty digit is where the two records diverge and where a careless merge would show.

@@ -15,6 +15,17 @@
 {
     const QString d = ExtrairDigitos(conta);
     return d.left(d.size() - 1);
+}
+
+// Clears and refills the 14 positions of account that both headers carry, starting at column
+// inicio: 12 of account, one of its digit and one of the joint digit of agency and account. The
+// caller gives the account digit, because the headers treat an empty one differently.
+void PreencherContaSicredi240(RegistroFixo &registro, int inicio, const TFxCedente &c, const QString &digConta)
+{
+    registro.Remover(inicio, 14)
+        .Num(inicio, 12, ContaSemDigito(c.Conta()), QStringLiteral("conta"))
+        .Txt(inicio + 12, 1, digConta)
+        .Txt(inicio + 13, 1, c.DigitoVerificadorAgenciaConta.left(1));
 }
 
 QString CodigoMovimentoSicredi240(TFxTipoOcorrencia tipo)
@@ -51,18 +62,16 @@
     const TFxCedente &c = Cedente();
     const QString tipo = Pessoa1Sicredi240(c.TipoInscricao, "9");
     const QString digConta = c.ContaDigito.left(1);
-    const QString dvAgConta = c.DigitoVerificadorAgenciaConta.left(1);
     RegistroFixo arquivo = TabelaHeaderArquivo240(numeroRemessa);
-    // Columns 59 to 72 are cleared and refilled with 12 positions of account, one of its digit and
-    // one of the joint digit of agency and account. An empty account digit is written as 0 here.
-    arquivo.Txt(18, 1, tipo).Brancos(33, 20).Brancos(58, 1).Remover(59, 14)
-        .Num(59, 12, ContaSemDigito(c.Conta()), QStringLiteral("conta")).Txt(71, 1, digConta.isEmpty() ? QStringLiteral("0") : digConta)
-        .Txt(72, 1, dvAgConta).Txt(103, 30, QStringLiteral("SICREDI")).Txt(167, 5, QStringLiteral("01600")).Brancos(172, 69);
+    // The account block starts at column 59 here, and an empty account digit is written as 0.
+    arquivo.Txt(18, 1, tipo).Brancos(33, 20).Brancos(58, 1);
+    PreencherContaSicredi240(arquivo, 59, c, digConta.isEmpty() ? QStringLiteral("0") : digConta);
+    arquivo.Txt(103, 30, QStringLiteral("SICREDI")).Txt(167, 5, QStringLiteral("01600")).Brancos(172, 69);
     RegistroFixo lote = TabelaHeaderLote240(numeroRemessa);
-    // In the batch header the same 14-position block starts one column later, at 60, so the two
-    // layouts can't share the field positions.
-    lote.Txt(18, 1, tipo).Brancos(34, 20).Num(54, 5, ExtrairDigitos(c.Agencia()), QStringLiteral("agência")).Brancos(59, 1)
-        .Remover(60, 14).Num(60, 12, ContaSemDigito(c.Conta()), QStringLiteral("conta")).Txt(72, 1, digConta).Txt(73, 1, dvAgConta);
+    // In the batch header the same block starts one column later, at 60, and an empty account digit
+    // is left blank.
+    lote.Txt(18, 1, tipo).Brancos(34, 20).Num(54, 5, ExtrairDigitos(c.Agencia()), QStringLiteral("agência")).Brancos(59, 1);
+    PreencherContaSicredi240(lote, 60, c, digConta);
     return (arquivo.Montar() + kCrLf + lote.Montar()).toUpper();
 }
 
